The tests for a library without its event queue claim that a finished load and a script's end are dropped, but they stop before a queue exists again. They should show that neither runs after a fresh init, and cover an integrator's event likewise.

After `loseConfiguration()`, the finished-load test expects `vesta_hbbtv_tick()` to return false and the journal to be empty. The end test expects `VEIF_RETURN_OK`, a running application and an empty journal. All of this is observed while there is no queue, so nothing could run at that point anyway. These checks cannot tell an event that is gone from one that is held back until the next queue is created. The word "Forgotten" in the end test's name therefore promises more than its lines prove. What an integrator sends in the same state is a related case, and the header of the public interface says that it is not queued.

The direct proof is to call `vesta_hbbtv_init(browser().handle())` and expect `tickAll()` to return 0, since `tickAll()` counts the events that ran. I prefer this to inspecting the queue, because it uses the entry functions that a receiver calls between two sessions. I write the two calls out in each test instead of adding a fixture helper, because they are short and the order of loss, request and init stays readable.

Suppose the library kept the script's end and handed it to the next queue. The present end test would still pass, because it finishes before that queue exists. With the new lines `tickAll()` would return 1 instead of 0, and the test would fail. For a library that drops the end, `tickAll()` returns 0 and `running()` is still not null, which I check once more after the ticks. The finished load works the same way: its single tick returns false today whether the load was dropped or kept, and only the count after the init separates the two.

For the integrator's event I choose `E_CHANNEL_CHANGE`, because it carries no record. The library does not free a record while it has no queue, so an event with data would raise a question of ownership that this test is not about. I check the journal before the init in all three tests, so that they assume nothing about what the init itself may say.

@@ -57,6 +57,9 @@
     EXPECT_EQ(result_, 0);
     EXPECT_FALSE(vesta_hbbtv_tick());
     EXPECT_EQ(journal(), Lines());
+    // Nor does the next queue get it.
+    vesta_hbbtv_init(browser().handle());
+    EXPECT_EQ(tickAll(), 0);
 }
 
 TEST_F(MissingManagers, AProtocolLoadIsLeftToTheBrowserWithoutDownloads)
@@ -140,6 +143,20 @@
     EXPECT_EQ(native_ApplicationDestroyApplication(idOf(running())), VEIF_RETURN_OK);
     EXPECT_NE(running(), nullptr);
     EXPECT_EQ(journal(), Lines());
+    // The end is not made up for once there is a queue again.
+    vesta_hbbtv_init(browser().handle());
+    EXPECT_EQ(tickAll(), 0);
+    EXPECT_NE(running(), nullptr);
+}
+
+TEST_F(MissingManagers, AnIntegratorsEventIsForgottenWithoutAQueue)
+{
+    loseConfiguration();
+    // A channel change has no record, so that nothing is left to free when it is dropped.
+    send(E_CHANNEL_CHANGE);
+    EXPECT_EQ(journal(), Lines());
+    vesta_hbbtv_init(browser().handle());
+    EXPECT_EQ(tickAll(), 0);
 }
 
 TEST_F(MissingManagers, AKeySetIsGrantedWithoutListeners)
